After a Chess960 castle the offline board still frames the squares of the ply before it, so the highlight points at the opponent's move instead of the castle. If the castle is the first ply, no square is framed. Players who follow the game by the frame are misled.

The board should frame the castle itself: the squares the king left and reached or, when the king already stands on its castled square, those the rook left and reached. This should also hold while an earlier position is shown. Other moves must keep the frame they have today.

The shown model takes its last move straight from the game: `shown.lastFrom` is `game.lastFrom()` and `shown.lastTo` is `game.lastTo()`. For most moves that is correct. The declaration of these two functions in `OfflineGame`, however, says that a Chess960 castle leaves the squares of the ply before it. The model copies that value without looking at which ply led to the shown position, so the board is told about the wrong move.

The effect is worse than a missing highlight, because the frame is present and stands on a move that is no longer the last one. The game's last-move text names the ply just played, so the text and the frame probably contradict each other after such a castle. If the castle is the very first ply, there is no ply before it, and the pair should still hold `kNoSquare`, which leaves nothing to frame.

Take White with the king on f1 and a rook on g1, castling king side as the first ply. The king goes to g1 and the rook to f1. Under the present lines the model should get `kNoSquare` for both squares. Under the new lines the ply is recognised as a castle whose origin and target differ, so `lastFrom` becomes 61 (f1) and `lastTo` becomes 62 (g1).

The second example is a king that already stands on g1, with its rook on h1 and f1 empty, after Black has just played e7 to e5. White castles, and only the rook moves. Today the model keeps 12 and 28, which are e7 and e5, so Black's pawn move stays framed. With the new lines the model gets 63 and 61: the rook left h1 and reached f1.

That second case is why copying the king's squares from the ply is not enough. A castle is stored as the king's move to its castled square, and in Chess960 the origin and the target may be the same square. Framing g1 alone would suggest that something happened to the king, while the only man that moved is the rook. I therefore use the rook's two squares when `from` equals `to`, and the king's squares otherwise, as one expects from an ordinary castle.

I considered changing what `lastFrom()` and `lastTo()` return instead. Their present behaviour is written down in the declaration of `OfflineGame`, and other code or tests may rest on it. The need here is about what the board shows, and `offlineShownModel` is where the game is turned into that. Correcting the pair there leaves the game record's contract alone.

Framing the king's origin and the rook's origin is another possibility, since a castle's drawn target is the rook's square. I decide against it because a last-move frame is read as the way one man went, from where it stood to where it stands now. After the king goes from f1 to g1, those two squares tell that story directly. When the king does not move, the rook's two squares tell it equally well.

The ply has to be chosen by `scrollMoveTop()` and not as the last element of `plies()`. The list keeps the later plies while an earlier position is shown, so its last element may be a move the user has stepped back past. `lastChess960Castle` reads index `scrollMoveTop() - 1` and returns early when `scrollMoveTop()` is 0, which also keeps the index from going below zero at the start position. Stepping back onto a castle therefore frames that castle.

For the rook I need the square it started from, and the ply does not carry it. `castleRook` looks like the obvious source, but it probably works from the shown position, where the castling right is already gone once the castle has been played. `records()` holds the position after k plies at index k, so index `scrollMoveTop() - 1` is the position the castle was played from. Its `castling.rookOf` names the rook that was used, and its `whiteToMove` tells whose castle it was.

The rook's destination follows from the variant's rules: castling puts it on the f-file for the king side and on the d-file for the queen side, whatever its start square. Counted from 0, these are files 5 and 3, and `rules::backRow` gives row 7 for White and row 0 for Black. A Black king on c8 that castles queen side with the rook on a8 therefore yields 0 and 3, which are a8 and d8.

The rook really moves in this branch, so the pair never collapses into one square again. A king that already stands on g1 has its king-side rook on h1, and that rook must cross to f1. A king on c1 has its queen-side rook on a1 or b1, and the rook ends on d1. No further case is needed for a castle in which neither man moves.

Every move other than a Chess960 castle goes through the first return of `lastMoveSquares`, which hands back `game.lastFrom()` and `game.lastTo()` exactly as the model does now. That includes castles in the other variants, because the variant is tested before the ply is read. It also includes the start position, where `scrollMoveTop()` is 0 and the game's own pair is passed on untouched.

The helpers stay in the unnamed namespace, so the signature of `offlineShownModel` is unchanged and its callers compile as before. They receive a different pair only when the last shown ply is a Chess960 castle. The comment on the function and the one at the top of the file should say where the pair comes from, since a reader who compares the model with `OfflineGame` will otherwise be surprised that the two disagree. I also include the headers for `Move` and `Position` directly, because the new code names both types.

A test should pin both kinds of castle by calling `offlineShownModel` with `kNoSquare` as the picked-up square. One case has a king that changes squares and expects the king's pair; the other has a king already on its castled square and expects the rook's pair. It is worth checking one of them for Black on the queen side, so that the row and the file are both covered. The test should then append an ordinary reply, expect that reply's squares, step back to the castle with `setScrollMoveTop` and expect the castle's squares again. A normal move in the same Chess960 game should still give exactly `lastFrom()` and `lastTo()`.

@@ -4,16 +4,22 @@
  * targets; offlineBoardPicture adds colours, texts, arrows and reading order around it. The layout
  * and the texts come in ready made and must belong together, because arrows are placed from the
  * one and reading frames are taken from the other. Texts are matched to their place in the reading
- * order by key, not by their position in the list.
+ * order by key, not by their position in the list. The last move is the game's own pair of squares,
+ * except after a Chess960 castle: there the game keeps the pair of the ply before, so the squares
+ * of the castle are worked out here from the plies and the recorded positions.
  */
 #include "offline/offline_board_scene.h"
 
 #include "chessboard/board_colors.h"
 #include "offline/offline_board_rules.h"
 #include "offline/offline_game.h"
+#include "rules/move.h"
+#include "rules/position.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <algorithm>
 
@@ -33,6 +39,17 @@
         TextKey::TopName, TextKey::TopClock };
     constexpr std::array<TextKey, 4> kTextsAfter { TextKey::BottomName, TextKey::BottomClock,
         TextKey::ThinkingScore, TextKey::ThinkingLine };
+
+    // The files a castle puts its rook on, counted from 0 for the a-file: the f-file on the king
+    // side and the d-file on the queen side, whatever file the rook came from.
+    constexpr int kKingSideRookFile = 5;
+    constexpr int kQueenSideRookFile = 3;
+
+    // The two real squares framed as the last move; kNoSquare where there is none to frame.
+    struct LastMoveSquares {
+        int from = kNoSquare;
+        int to = kNoSquare;
+    };
 
     // Looks a text up by its key; if several share it, the last one wins. A key that is absent
     // still yields an entry, without name or frame, so the reading order keeps its length.
@@ -108,17 +125,60 @@
         }
     }
 
+    // The Chess960 castle that led to the shown position; none when the last shown ply is another
+    // move or when the start position is shown.
+    std::optional<rules::Move> lastChess960Castle(const OfflineGame& game)
+    {
+        if (game.variant != Variant::Chess960 || game.scrollMoveTop() == 0)
+            return std::nullopt;
+        // The list keeps the later plies while an earlier position is shown, so its last entry
+        // need not be the last ply shown.
+        const auto index = static_cast<std::size_t>(game.scrollMoveTop() - 1);
+        const rules::Move& ply = game.plies()[index];
+        if (!ply.isCastle())
+            return std::nullopt;
+        return ply;
+    }
+
+    // Where the rook of a castle played from the position `before` left and where it arrived. The
+    // position after the castle would not do, as its castling rights no longer name the rook.
+    LastMoveSquares castledRookSquares(const rules::Position& before, rules::Castle side)
+    {
+        const bool white = before.whiteToMove;
+        const bool kingSide = side == rules::Castle::kingSide;
+        const int file = kingSide ? kKingSideRookFile : kQueenSideRookFile;
+        return { before.castling.rookOf(white, kingSide), rules::backRow(white) * 8 + file };
+    }
+
+    // The squares of the last shown ply. A Chess960 castle is framed by its king's move or, when
+    // the king already stands on its castled square, by its rook's: with the king on g1 and the
+    // rook on h1 these are h1 and f1.
+    LastMoveSquares lastMoveSquares(const OfflineGame& game)
+    {
+        const std::optional<rules::Move> ply = lastChess960Castle(game);
+        if (!ply)
+            return { game.lastFrom(), game.lastTo() };
+        if (ply->from != ply->to)
+            return { ply->from, ply->to };
+        // The record at index k is the position after k plies, so this is the one the castle was
+        // played from.
+        const auto index = static_cast<std::size_t>(game.scrollMoveTop() - 1);
+        return castledRookSquares(game.records()[index], ply->castle);
+    }
+
 } // namespace
 
-// The squares in the model are real ones, and the flip is passed on as a flag. Without a picked-up
-// square both target lists stay empty.
+// The squares in the model are real ones, and the flip is passed on as a flag. The last move is
+// that of the game, but a Chess960 castle gets squares of its own. Without a picked-up square both
+// target lists stay empty.
 chessboard::ShownBoard offlineShownModel(const OfflineGame& game, int from)
 {
     chessboard::ShownBoard shown;
     shown.position = game.position();
     shown.flipped = game.flipped();
-    shown.lastFrom = game.lastFrom();
-    shown.lastTo = game.lastTo();
+    const LastMoveSquares lastMove = lastMoveSquares(game);
+    shown.lastFrom = lastMove.from;
+    shown.lastTo = lastMove.to;
     shown.holdings = game.variant == Variant::Crazyhouse;
     // The human's pieces fill the lower half of the column.
     shown.blackHandBelow = game.flipped();
